The tests only check combined MIDI ports for whether they announce their changes. No test connects the device through the system's ports and the simulated units joined together, although one program is meant to find either kind. A wrong index shift between the two lists would go unnoticed. Please cover automatic connection, the device dialog, incoming MIDI, a vanished output and out-of-range or failing opens with both providers joined, checking which provider's ports are really opened. Also check that an announcement from either provider arrives and that listening can be stopped. Existing checks must stay.

The fixture's constructor builds its `MidiDeviceBase` directly on `ports`, a single `FakePorts`. That makes every test that uses the fixture's device a test against one provider, where an index in the offered list is also the index inside the provider. The interesting part of `CombinedMidiPorts` is exactly where those two indices differ.

The one test that builds a `CombinedMidiPorts` creates two local fakes, leaves their port lists empty and asks about `announceChanges` twice. It gets false while `system` is silent and true once both announce. The listeners it passes are empty lambdas, so it also does not show whether an announcement arrives anywhere.

The risk is concrete. Suppose the first provider lists the inputs Keys and CORVANTIDE REAL, and the second lists CORVANTIDE SIM. In the joined list the simulated unit has index 2, but in its own provider it has index 0. If the combination passed 2 on unchanged, the fake would refuse it, because its list holds one name. The present announcement test would still pass, since it opens nothing.

I want to check this through the device and not only on the combination alone. The device picks a name, turns it into an index and later compares names again to decide whether it is connected, so the joined list matters at several steps. For that, the fixture has to be able to build the device on something other than `ports`. I turn the constructor's body into `makeDevice`, which takes any `MidiPortProvider`, and the constructor calls it with `ports`. The tests on the plain fixture therefore start from the same device as now.

`makeDevice` has to be callable a second time, and that brings an ordering question. In an assignment from `std::make_unique`, the new device is constructed before the old one is destroyed. Each device installs its callbacks into the queue of the shared `link`, and the old one's destructor probably withdraws something there. If so, it could strip the callbacks that the new device has just installed. Calling `device.reset()` first rules this out without my having to depend on what the destructor does. On the first call the pointer is empty and the reset does nothing.

The alternative is to build a second device by hand inside each new test, but that would repeat the fake clock, the recorded sleeps, the message queue and the request poster. Those are what make the fixture useful, so a derived fixture is the better fit. `CombinedPorts` inherits from `Connection`, treats the inherited `ports` as the system's, and adds `simulated` and the joined `both`. The existing announcement test moves onto this fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Inheritance has one trap. Members of a derived class are destroyed before those of its base, and `device` lives in the base. An open fake input holds a reference to the `FakePorts` that made it and logs its stop there. Without care, `simulated` would be gone while the device still has one of its ports open. The derived destructor therefore resets the device in its body, before any member is destroyed.

The port lists are uneven on purpose. The joined inputs are Keys, CORVANTIDE REAL, CORVANTIDE SIM, and the joined outputs are CORVANTIDE REAL, Monitor, CORVANTIDE SIM. The system contributes two inputs but one output, so mixing up the two counts would give a wrong index. The simulated output sits behind Monitor, so its own index is 1 while the simulated input's is 0.

For automatic connection, the last name containing the device word wins, and across the joined lists that is the simulated unit. The test expects an open, a start and an output open in the log of `simulated`, and nothing in the log of `ports`. It then makes a fresh device, remembers CORVANTIDE REAL and expects the same three entries in the log of `ports`. The logs matter more than the names here, because they show which provider was actually asked.

Once the simulated unit is connected, two things should follow its provider. MIDI delivered through the callback of `simulated` has to refresh the activity time, which I check by moving `now` forward 4000 ms first. Emptying the system's outputs must leave the device connected, whereas reducing the simulated outputs to Monitor must not. The first of these also shifts the joined index of the open output from 2 to 1, so it shows that the check does not depend on a stale position.

The dialog is the other route to an index, and here the user supplies it. With the simulated unit open, the dialog should show both lists in full and preselect 2 and 2. Answering with input 1 and output 0 should move the connection to CORVANTIDE REAL. The log of `simulated` then ends with the old input's stop, and the log of `ports` shows the new opens. A switch between providers is worth pinning down, since the old and the new port have different owners.

At the edges, indices -1 and 3 lie just outside both joined lists of three names and must give no port. I also mark CORVANTIDE REAL as failing and ask for input 1. The answer has to be nothing, and `simulated` must not be asked in its place. After all of that both logs must be empty, because the fake logs an open only when it succeeds. Opening index 2 must still work afterwards, so the test cannot pass merely because nothing opens at all.

The announcement test keeps both of its present assertions, with `ports` in the role of `system`. The second call now passes a listener that counts. One announcement from each provider must bring the count to 2, which a listener handed to just one provider would not reach. The interface says that an empty function stops the announcements, so I pass one and expect `listenedTo()` to be false on both fakes. This also leaves no listener behind that refers to the local counter.

I deliberately leave one point open: whether an announcing provider keeps its listener when the other one is silent. The interface promises only the false result in that case, and a test should not fix more than that. The new expectations otherwise rest on the joined order, on the documented choice by name and on the log order that single-provider reopening already has, so they should hold with the program as it stands.

@@ -27,7 +27,12 @@
 // watchdog is not started; tests call watchdogPass themselves.
 class Connection : public ::testing::Test, public device_callback {
  protected:
-  Connection() {
+  Connection() { makeDevice(ports); }
+
+  // Builds the device under test on the given ports, in place of any earlier one.
+  void makeDevice(MidiPortProvider& provider) {
+    // The old device goes first, so it cannot disturb the callbacks the new one puts into the link.
+    device.reset();
     MidiDeviceBase::Services services;
     // Tests move time forward by adding to now.
     services.nowMs = [this] { return now; };
@@ -36,7 +41,7 @@
     // Work for the message thread is only queued here; it runs when runMessageThread is called.
     services.runOnMessageThread = [this](std::function<void()> fn) { scheduled.push_back(std::move(fn)); };
     services.startWatchdog = false;
-    device = std::make_unique<MidiDeviceBase>(ports, link, this, services);
+    device = std::make_unique<MidiDeviceBase>(provider, link, this, services);
     // The poster notes each request's code and then deletes the request.
     device->setRequestPoster([this](CommMessage* request) {
       posted.push_back(request->code);
@@ -77,6 +82,25 @@
   int progressCloses = 0;
   int opened = 0;
   std::unique_ptr<MidiDeviceBase> device;
+};
+
+// The device on two providers joined: the inherited ports stand for the system's and are listed
+// first, simulated stands for the simulated units. The joined inputs are Keys, REAL, SIM and the
+// joined outputs REAL, Monitor, SIM, so a joined index differs from the provider's own.
+class CombinedPorts : public Connection {
+ protected:
+  CombinedPorts() {
+    ports.inputs = {"Keys", "CORVANTIDE REAL"};
+    ports.outputs = {"CORVANTIDE REAL"};
+    simulated.inputs = {"CORVANTIDE SIM"};
+    simulated.outputs = {"Monitor", "CORVANTIDE SIM"};
+    makeDevice(both);
+  }
+  // The device is a member of the base and would outlive simulated, whose ports it may hold open.
+  ~CombinedPorts() override { device.reset(); }
+
+  FakePorts simulated;
+  CombinedMidiPorts both{{&ports, &simulated}};
 };
 
 // The ports offered, the remembered name and the ports expected to open; an empty wantInput means
@@ -147,6 +171,38 @@
         ChoiceCase{"NoPorts", {}, {}, "CORVANTIDE A", "", ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
+TEST_F(CombinedPorts, AutoConnectOpensTheUnitAtItsOwnProvider) {
+  // The last name with the word is the simulated unit's.
+  ASSERT_TRUE(device->autoConnect());
+  EXPECT_EQ(device->inputName(), "CORVANTIDE SIM");
+  EXPECT_EQ(device->outputName(), "CORVANTIDE SIM");
+  EXPECT_THAT(simulated.log(), ElementsAre("open in CORVANTIDE SIM", "start in CORVANTIDE SIM",
+                                           "open out CORVANTIDE SIM"));
+  EXPECT_THAT(ports.log(), IsEmpty()) << "the system's ports are left alone";
+
+  // A remembered name finds the system's unit although a later one has the word.
+  makeDevice(both);
+  device->setRememberedDeviceName("CORVANTIDE REAL");
+  ASSERT_TRUE(device->autoConnect());
+  EXPECT_EQ(device->inputName(), "CORVANTIDE REAL");
+  EXPECT_EQ(device->outputName(), "CORVANTIDE REAL");
+  EXPECT_THAT(ports.log(), ElementsAre("open in CORVANTIDE REAL", "start in CORVANTIDE REAL",
+                                       "open out CORVANTIDE REAL"));
+}
+
+TEST_F(CombinedPorts, ConnectionFollowsTheProviderOfItsUnit) {
+  ASSERT_TRUE(device->autoConnect());
+  now += 4000;
+  const uint8_t note[3] = {0x90, 60, 100};
+  simulated.lastCallback(note, sizeof note);
+  EXPECT_EQ(device->lastActivityMs(), now);
+
+  ports.setOutputs({});
+  EXPECT_TRUE(device->isConnected()) << "the open output only moved up in the joined list";
+  simulated.setOutputs({"Monitor"});
+  EXPECT_FALSE(device->isConnected());
+}
+
 // The ports whose opening fails, the status expected and the port names left afterwards.
 struct FailureCase {
   const char* label;
@@ -276,6 +332,25 @@
   device.reset();
   chooser.ok(0, 0);
   EXPECT_THAT(done, ElementsAre(false, true));
+}
+
+TEST_F(CombinedPorts, DialogOffersBothListsAndSwitchesBetweenProviders) {
+  ASSERT_TRUE(device->autoConnect());
+  LaterChooser chooser;
+  std::vector<bool> done;
+  device->selectDeviceDialog(chooser, [&](bool connected) { done.push_back(connected); });
+  EXPECT_THAT(chooser.seen.inputs, ElementsAre("Keys", "CORVANTIDE REAL", "CORVANTIDE SIM"));
+  EXPECT_THAT(chooser.seen.outputs, ElementsAre("CORVANTIDE REAL", "Monitor", "CORVANTIDE SIM"));
+  EXPECT_EQ(chooser.seen.input, 2);
+  EXPECT_EQ(chooser.seen.output, 2);
+
+  // The simulated input is stopped at its provider, the chosen ports open at the system's.
+  chooser.ok(1, 0);
+  EXPECT_THAT(done, ElementsAre(true));
+  EXPECT_THAT(simulated.log(), ElementsAre("open in CORVANTIDE SIM", "start in CORVANTIDE SIM",
+                                           "open out CORVANTIDE SIM", "stop in CORVANTIDE SIM"));
+  EXPECT_THAT(ports.log(), ElementsAre("open in CORVANTIDE REAL", "start in CORVANTIDE REAL",
+                                       "open out CORVANTIDE REAL"));
 }
 
 TEST_F(Connection, WatchdogDisconnectsOnlyAfterMoreThanFiveSecondsWithoutAPass) {
@@ -409,14 +484,34 @@
   EXPECT_FALSE(ports.listenedTo()) << "a watch that is gone is not told";
 }
 
-TEST(CombinedPorts, AnnounceOnlyWhenEveryProviderDoes) {
-  FakePorts system, simulated;
+TEST_F(CombinedPorts, OpenNothingForABadIndexOrAFailingPort) {
+  const auto ignore = [](const uint8_t*, size_t) {};
+  // Each joined list holds three names.
+  for (const int index : {-1, 3}) {
+    EXPECT_TRUE(both.openInput(index, ignore) == nullptr) << index;
+    EXPECT_TRUE(both.openOutput(index) == nullptr) << index;
+  }
+  ports.failing.insert("CORVANTIDE REAL");
+  EXPECT_TRUE(both.openInput(1, ignore) == nullptr);
+  EXPECT_THAT(ports.log(), IsEmpty());
+  EXPECT_THAT(simulated.log(), IsEmpty()) << "no other provider stands in for a failing port";
+  EXPECT_TRUE(both.openInput(2, ignore) != nullptr);
+}
+
+TEST_F(CombinedPorts, AnnounceOnlyWhenEveryProviderDoes) {
   simulated.announces = true;
-  CombinedMidiPorts both({&system, &simulated});
   // The combined ports announce only when every provider does; one that does not forces polling.
   EXPECT_FALSE(both.announceChanges([] {})) << "a silent system is still polled";
-  system.announces = true;
-  EXPECT_TRUE(both.announceChanges([] {}));
+  ports.announces = true;
+  int told = 0;
+  EXPECT_TRUE(both.announceChanges([&] { ++told; }));
+  ports.announce();
+  simulated.announce();
+  EXPECT_EQ(told, 2) << "either provider reaches the listener";
+  // An empty function stops the announcements of both.
+  both.announceChanges({});
+  EXPECT_FALSE(ports.listenedTo());
+  EXPECT_FALSE(simulated.listenedTo());
 }
 
 TEST_F(Connection, UnansweredBankListClosesThePortsAndDisconnects) {
